The generated effects include four footstep variants for grass, but no footsteps for any other ground. The same set has a sound for a platform plant, and a step on a hard, woody surface has nothing better to play than a crunch of grass blades. Please add four footsteps on wood, named footstep_wood_1 to footstep_wood_4. They should sound like a short knock rather than a crunch, and should differ from one another so that walking does not sound mechanical. The existing effects must keep their names, their relative order and their samples.

Today GrassStep is the only footstep builder, and MakeEffects calls it four times with seeds 101 to 104. What makes the step sound like grass is written into its body as literals: the low-pass cutoff, the share of noise samples let through at full strength, the two decay rates, and the pitch and level of the thud. The only thing a caller can choose is the seed, so there is no way to ask for a step on other ground.

The seed does not help either. It changes the noise and picks one of three cutoffs, 1800, 2200 or 2600 Hz, but the thud is always a 90 Hz sine at gain 0.4 with a decay of 40 per second. For seed 101 the cutoff is 1800 + 400 * 2 = 2600 Hz and the thud is 90 Hz. For seed 201 the cutoff would be 1800 Hz and the thud still 90 Hz, which is just another grass step, not a wooden one.

The simplest route would be a second builder next to GrassStep, copied and given other numbers. I prefer not to do that, because the structure of the two sounds is the same: filtered noise with occasional crackle, plus a decaying sine, then an envelope and Mono. Two copies would have to be kept in step by hand. Instead I collect the literals in a small Surface struct, let one Step builder take a Surface and a seed, and describe grass and wood as two constants, kGrass and kWood.

Grass must come out sample for sample as before, so kGrass holds exactly the present literals, and the expressions keep the same order of operations and the same types. The crackle threshold stays a float, because it is compared with the float that Unit returns. Each frame still makes two draws, first the value and then the crackle choice, so the noise sequence is consumed as it is now.

Wood needs different proportions, not just a different filter. Its noise starts from a cutoff of 900 Hz with steps of 200, crackles only above 0.99 instead of 0.97, and decays at 45 per second instead of 22. After 0.05 s the noise envelope is at about 0.11, where grass is at about 0.33. The thud moves the other way: it starts at 160 Hz, has gain 0.5 and decays at 28 per second, so after 0.05 s it is still at about 0.25 against 0.14 for grass. The attack drops from 0.004 to 0.002 s, which keeps the front of the knock sharp.

Because the knock carries most of the wooden sound, different noise alone would leave the four variants too much alike. The thud pitch therefore gets a step of its own, multiplied by seed % 4. The remainder by 4 matters: with seed % 3, which picks the cutoff, the first and fourth of four consecutive seeds always land on the same value. For grass the pitch step is 0.0, so its thud is 90.0 + 0.0, which is exactly 90 Hz for any seed.

With seeds 201 to 204 the wood cutoffs are 900, 1100, 1300 and 900 Hz, and the thud pitches are 175, 190, 205 and 160 Hz. The first and fourth variants share a filter setting, as the first and fourth grass steps do, but their pitches are 15 Hz apart and their noise differs. No two wooden steps are the same knock.

In MakeEffects the wooden steps get their own loop directly after the grass loop and before platform_plant. The existing entries keep their order relative to one another, and only later positions shift by four. The soundgen program iterates over everything MakeEffects returns, so the new sounds reach it without any change there. Whether the game itself picks a footstep by the ground under the player still has to be checked; until it does, the new sounds are simply available by name.

Loudness needs no separate treatment. Both surfaces end in Mono with a peak of 0.6, and the gains inside Step only balance the noise against the thud, so the higher thud gain of wood does not make its peak any louder than that of grass. The length stays at 0.22 s for both, which is enough for the slower wooden thud: by 0.17 s, where the final 0.05 s begins, it has fallen below a hundredth of its starting level.

A test should pin down three things. The four grass buffers must equal the samples produced before this change. The names footstep_wood_1 to footstep_wood_4 must each occur once, after the grass names. The four wooden buffers must have the same frame count as the grass ones and must differ from one another pairwise. Whether the knock is convincing as wood is a matter for listening, and kWood is then the one place to tune it.

@@ -30,6 +30,31 @@
         to[first + i] += gain * from[i];
     }
 }
+
+// How one kind of ground sounds underfoot. The two decays are rates per second, so a larger one
+// dies away sooner.
+struct Surface {
+    // A variant's low-pass cutoff in hertz is cutoff plus 0, 1 or 2 times cutoffStep.
+    double cutoff;
+    double cutoffStep;
+    // A noise sample passes at full strength when a draw between 0 and 1 lands above this.
+    float crackleAbove;
+    double noiseDecay;
+    // A variant's thud pitch in hertz is thudHz plus 0 to 3 times thudHzStep.
+    double thudHz;
+    double thudHzStep;
+    double thudGain;
+    double thudDecay;
+    // Fade-in time in seconds.
+    double attack;
+};
+
+// Grass crackles often and thuds at the same low pitch in every variant.
+constexpr Surface kGrass = {1800.0, 400.0, 0.97f, 22.0, 90.0, 0.0, 0.4, 40.0, 0.004};
+
+// Wood knocks: its noise is darker and gone sooner, while its thud is higher and rings longer. The
+// knock carries most of the sound, so its pitch changes from variant to variant.
+constexpr Surface kWood = {900.0, 200.0, 0.99f, 45.0, 160.0, 15.0, 0.5, 28.0, 0.002};
 
 // The lantern drawing light in: an airy hum with a slow shimmer, made to loop.
 Buffer LampSuck() {
@@ -85,23 +110,28 @@
     return Mono(out, 0.6f);
 }
 
-// A step in grass: a soft thud with a crunch of blades; `seed` makes each variant different.
-Buffer GrassStep(std::uint32_t seed) {
+// A footstep: a thud under a burst of crackling noise, both shaped by `surface`; `seed` makes each
+// variant different.
+Buffer Step(const Surface& surface, std::uint32_t seed) {
     Noise noise(seed);
     std::vector<float> out = Silence(0.22);
-    // Seeds 101 to 104 give cutoffs of 2600, 1800, 2200 and 2600 Hz. The first and last share a
-    // filter setting and differ only in their noise.
-    LowPass low(1800.0 + 400.0 * (seed % 3));
+    // On grass, seeds 101 to 104 give cutoffs of 2600, 1800, 2200 and 2600 Hz. The first and last
+    // share a filter setting and differ only in their noise.
+    LowPass low(surface.cutoff + surface.cutoffStep * (seed % 3));
+    // Four seeds in a row leave four different remainders here, so on wood, seeds 201 to 204 give
+    // thuds of 175, 190, 205 and 160 Hz.
+    const double thudHz = surface.thudHz + surface.thudHzStep * (seed % 4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const float n = noise.Next();
         // Most samples are held to a fifth of their level; the few that pass at full strength make
         // the crackle. Each frame uses two draws, one for the value and one for this choice.
-        const float crunch = noise.Unit() > 0.97f ? n : 0.2f * n;
-        out[i] = static_cast<float>(low.Process(crunch) * std::exp(-t * 22.0) +
-                                    0.4 * std::sin(2.0 * kPi * 90.0 * t) * std::exp(-t * 40.0));
-    }
-    Envelope(out, 0.004, 0.05);
+        const float crunch = noise.Unit() > surface.crackleAbove ? n : 0.2f * n;
+        out[i] = static_cast<float>(low.Process(crunch) * std::exp(-t * surface.noiseDecay) +
+                                    surface.thudGain * std::sin(2.0 * kPi * thudHz * t) *
+                                        std::exp(-t * surface.thudDecay));
+    }
+    Envelope(out, surface.attack, 0.05);
     return Mono(out, 0.6f);
 }
 
@@ -228,9 +258,12 @@
     effects.push_back({"lamp_release", LampRelease()});
     effects.push_back({"release_particles", ReleaseParticles()});
     // The loop number names the file and also picks the seed, so footstep_grass_1 is made from
-    // seed 101.
+    // seed 101 and footstep_wood_1 from seed 201.
     for (std::uint32_t i = 1; i <= 4; ++i) {
-        effects.push_back({"footstep_grass_" + std::to_string(i), GrassStep(100 + i)});
+        effects.push_back({"footstep_grass_" + std::to_string(i), Step(kGrass, 100 + i)});
+    }
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        effects.push_back({"footstep_wood_" + std::to_string(i), Step(kWood, 200 + i)});
     }
     effects.push_back({"platform_plant", PlatformPlant()});
     effects.push_back({"curtain_up", CurtainUp()});
